When the application under benchmark dies during launch, VarnetApp keeps polling for the full 60 seconds and then carries on without a word. The same happens when the seeded history or the item limit cannot be put in place, so a benchmark can measure the wrong setup unnoticed.

Please report such failures on standard error: which preparation step failed, or how the unfinished launch ended, together with the latest output and when it arrived. Any wait for a log line should also give up as soon as the application has ended. The benchmark itself should still continue as it does today.

The constructor prepares a home, starts the child process and then calls waitFor("launch finished", 60000). It drops the result, and its comment admits that a timeout is not reported. A benchmark built on a launch that never finished therefore goes on as if nothing had happened, and whatever it measures afterwards describes a process that is missing or stuck.

The wait itself makes this worse. The loop in waitFor scans m_lines, compares timer.elapsed() with timeoutMs, and otherwise calls spin(2). It never looks at the state of m_process. If the child ends after 40 ms, the loop still polls until 60000 ms have passed, although no further line can come.

The preparation has the same silence. The exit code of cp is ignored, and so is the result of QFile::copy. The settings file is opened and written without a check. If the database copy fails, the child starts with no seeded database, which is a very different case from the one the benchmark wants to measure.

I want three things: the wait ends when the process ends, an unfinished launch is explained, and a failed preparation step is named. They belong together, because each of them answers whether the process being measured is the one that was asked for.

For the wait, I add the process state to the condition that returns std::nullopt. The order matters here. The lines are searched first, so a line that arrived just before the end is still found. QProcess drains the remaining output and emits readyRead before it changes to NotRunning, and readyRead is connected to read(), so the search at the top of the next pass already covers the last complete lines. I do not need a second read in waitFor.

This changes what other callers see, but only in time. A benchmark calls waitFor("inserted item", 10000, &seen) after taking the clipboard. If the application has crashed by then, the call returns std::nullopt at once instead of after 10 seconds. The value is the same one as on a timeout, and the cursor stays where it was, because it is only written on a hit. A process that is still starting is in the Starting state, so the first pass after m_process.start does not give up too early.

I considered throwing from the constructor or aborting the program. Either would turn a bad launch into a hard stop, but the callers construct the object without expecting that, and one failed case would take the remaining benchmarks with it. Reporting and continuing keeps their control flow as it is. I write to standard error because benchmark results probably go to standard output, where extra text could spoil a machine-readable format.

I also considered printing the report inside waitFor, so that a later death is explained too. A benchmark that waits in a loop would then repeat the same block of output on each call after the process has died. The launch happens once per object, so the constructor is the place where a single report is certain. The later calls still gain the early return.

The report has to say how the launch ended, and four cases need different words. A process that is still alive after the timeout is stuck or slow. One with the error FailedToStart never ran, and errorString() gives the reason. One with CrashExit was ended by a signal, and in that case I print no exit code, because Qt documents exitCode() as valid only for a normal exit. The remaining case is an ordinary exit, where the code is useful. FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful status.

The most useful evidence is the child's own output, which is already held in m_lines with arrival times. I print the last 20 lines, each with its distance in milliseconds from m_started, because a long gap between two lines shows where a slow launch got stuck. If more lines exist, their number is given, so nobody mistakes the tail for the whole output. The text in m_pending, which has no newline yet, is printed as well, since a dying process can stop in the middle of a line. If there is no output at all, the report says so.

Take a child that writes three lines and exits with code 1 after about 40 ms. Today the constructor returns after 60000 ms and prints nothing. With the new condition, waitFor returns std::nullopt on the pass after the exit is noticed, a few milliseconds later. The report then states the elapsed time, says that the application exited with code 1, and prints the three lines with their offsets. With 25 lines instead of three, the first index is 5, so the report mentions 5 earlier lines and prints the other 20.

For the item limit, take maxItems = 500. The text is "[General]\nmaxItems=500\n", which is 23 bytes, and it stays exactly that. Today a failed open is followed by a write that stores nothing, and the application runs with its default limit. Now the open, the number of bytes written and the flush are checked in turn, and a failure prints the file name and the reason. The flush is needed because QFile buffers small writes, so on a full disk write() alone could still return 23. For the history, a nonzero result from cp covers both a cp that fails and one that cannot be started, and the database is copied through a QFile object so that its errorString() is available. A failed hard link is a realistic case, since links cannot cross file systems and the temporary home may well be on another one than the seed.

The header does not have to change. The reporting code consists of free functions in an unnamed namespace that receive the process, the lines, the pending bytes and the start time as arguments, so VarnetApp keeps its members and signatures. The only new include is the one for std::fprintf. The opening comment of the file and the comment above the launch wait both describe the old behaviour, so I bring them up to date.

A test should pin down the early return first: once the process has quit, waitFor with a text that never occurs and a timeout of 10000 returns std::nullopt well before that timeout, while a text that is already among the lines is still found. A second test can give a history path that does not exist and check that standard error names it while the object is still constructed. A normal launch with valid options should print none of these messages.

@@ -1,9 +1,11 @@
 /*
  * Launches and watches the real varnet binary for the benchmarks. VarnetApp gives it a throwaway
  * home with XDG folders, optionally a seeded history and an item limit, then starts it with merged
- * output and blocks until it logs "launch finished". read(), driven by readyRead, splits the
- * output into lines stamped with their time of arrival. waitFor and count search those lines, and
- * waitFor keeps the event loop running so that new output is read while it waits. cpuSeconds and
+ * output and blocks until it logs "launch finished" or ends. A history or limit that could not be
+ * put in place, and a launch that did not finish, are reported on standard error. read(), driven
+ * by readyRead, splits the output into lines stamped with their time of arrival. waitFor and count
+ * search those lines, and waitFor keeps the event loop running so that new output is read while it
+ * waits; it gives up early once the child has ended. cpuSeconds and
  * residentMiB read the child's /proc entries. spin, own and screenshotPng serve the benchmarks
  * that drive the clipboard.
  */
@@ -23,9 +25,63 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace varnet::bench {
+
+namespace {
+
+// How many of the latest output lines the report of an unfinished launch repeats.
+constexpr size_t reportedLines = 20;
+
+// Writes to standard error, which keeps the benchmark results on standard output clean.
+void complain(const QString& text) {
+    std::fprintf(stderr, "bench: %s\n", text.toUtf8().constData());
+}
+
+qint64 millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What became of the process, worded to follow "it".
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    // Checked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Explains a launch that did not finish: the state of the process, then its latest output with
+// the time of arrival of each line, counted from the start of the process.
+void reportLaunch(const QProcess& process,
+                  const std::vector<std::pair<QString, Clock::time_point>>& lines,
+                  const QByteArray& pending, Clock::time_point started) {
+    complain(QStringLiteral("the launch did not finish within %1 ms; the application %2")
+                 .arg(millisecondsBetween(started, Clock::now()))
+                 .arg(describeState(process)));
+    if (lines.empty() && pending.isEmpty()) {
+        complain(QStringLiteral("it wrote no output"));
+        return;
+    }
+    const size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    if (first > 0)
+        complain(QStringLiteral("earlier output lines left out: %1").arg(first));
+    for (size_t i = first; i < lines.size(); ++i)
+        complain(QStringLiteral("%1 ms  %2")
+                     .arg(millisecondsBetween(started, lines[i].second), 6)
+                     .arg(lines[i].first));
+    // The process may have stopped in the middle of a line.
+    if (!pending.isEmpty())
+        complain(QStringLiteral("unfinished line: ") + QString::fromUtf8(pending));
+}
+
+} // namespace
 
 void spin(int ms) {
     QEventLoop loop;
@@ -68,13 +124,22 @@
     if (!options.history.isEmpty()) {
         QDir().mkpath(supportDirectory());
         // The blobs are hard-linked rather than copied; the database file itself is copied.
-        QProcess::execute("cp", {"-al", options.history + "/blobs", supportDirectory()});
-        QFile::copy(options.history + "/history.sqlite", supportDirectory() + "/history.sqlite");
+        if (QProcess::execute("cp", {"-al", options.history + "/blobs", supportDirectory()}) != 0)
+            complain(QStringLiteral("cannot link all blobs of the history %1").arg(options.history));
+        QFile database(options.history + "/history.sqlite");
+        if (!database.copy(supportDirectory() + "/history.sqlite"))
+            complain(QStringLiteral("cannot copy the history database %1: %2")
+                         .arg(database.fileName(), database.errorString()));
     }
     if (options.maxItems > 0) {
         QFile settings(m_home.filePath("config/org.varnet.Varnet/settings.ini"));
-        settings.open(QIODevice::WriteOnly);
-        settings.write(QStringLiteral("[General]\nmaxItems=%1\n").arg(options.maxItems).toUtf8());
+        const QByteArray text =
+            QStringLiteral("[General]\nmaxItems=%1\n").arg(options.maxItems).toUtf8();
+        // QFile buffers small writes, so a full disk only shows at the flush.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+            !settings.flush())
+            complain(QStringLiteral("cannot write the item limit to %1: %2")
+                         .arg(settings.fileName(), settings.errorString()));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
@@ -93,8 +158,10 @@
     QObject::connect(&m_process, &QProcess::readyRead, [this] { read(); });
     m_started = Clock::now();
     m_process.start(VARNET_BINARY, {});
-    // Blocks for up to 60 s; a timeout is not reported here.
-    waitFor("launch finished", 60000);
+    // Blocks for up to 60 s, or until the process ends. The benchmark goes on after a failure,
+    // so the report is what tells that its figures are worthless.
+    if (!waitFor("launch finished", 60000))
+        reportLaunch(m_process, m_lines, m_pending, m_started);
 }
 
 VarnetApp::~VarnetApp() {
@@ -120,6 +187,10 @@
         // zero timeout.
         if (timer.elapsed() >= timeoutMs)
             return std::nullopt;
+        // A process that has ended writes nothing more. QProcess hands over the last output before
+        // it changes to NotRunning, so the search above has already covered it.
+        if (m_process.state() == QProcess::NotRunning)
+            return std::nullopt;
         spin(2);
     }
 }
